Moving a region far enough that its edges hit the largest or smallest LONG can leave it as a list that breaks the banded form promised by the header. Two neighbouring bands may end up with identical columns, yet they stay separate rectangles. A plain rectangle is then reported as COMPLEXREGION, and the region's rectangle list has more entries than it needs. After such a move, bands that have become alike should be joined, so that the reported complexity and rectangles match the shape. The pixels covered, and moves that clamp nothing, must stay as they are.

The header defines a rectangle list by more than the pixels it covers. Rectangles are sorted by top and then left, rectangles of one band share top and bottom and do not touch, and no two adjacent bands could merge. CombineRectLists takes care of the last rule while it produces its bands. OffsetRectList does not, and that is the defect I want to remove.

OffsetRectList currently treats each rectangle on its own. It adds dx and dy to the edges, passes each sum through ClampToLong, and keeps the result if it still has a width and a height. Without clamping this is correct, because a plain translation preserves every relation between the rectangles. Bands that differ before the move differ after it.

Clamping is not a translation, because it maps many different columns to the same limit. Two bands that differ only in columns beyond the limit therefore become identical. The present code already allows for one effect of clamping, since it drops a rectangle that becomes flat. It overlooks the other effect, which is that the surviving bands may now be mergeable.

Take a region with columns 0 to 10 in rows 0 to 5 and columns 0 to 20 in rows 5 to 9, and move it right by 2147483640. Both left edges become 2147483640. The right edges would be 2147483650 and 2147483660, and both are clamped to 2147483647. Today the result is two rectangles with the same columns, one for rows 0 to 5 and one for rows 5 to 9, although together they are a single rectangle.

The effect is visible because ComplexityOf only counts entries. Two entries give COMPLEXREGION, while the shape in the example deserves SIMPLEREGION. OffsetRgn returns that value straight after the move, so its caller gets the wrong answer. GetRegionData is documented to give the region's rectangles in bands, so it probably hands out the superfluous rectangle as well.

Dropping flat rectangles leads to the same problem by another route. Suppose rows 0 to 5 hold columns 0 to 2 and 10 to 20, while rows 5 to 9 hold only columns 0 to 2. After the same move, the span from 10 to 20 has both edges at 2147483647 and disappears. What remains is columns 2147483640 to 2147483642 in both bands, which the present code returns as two rectangles. They should be one rectangle for rows 0 to 9.

One remedy would be to pass the moved list through CombineRectLists with an empty list and RGN_OR, since that sweep rebuilds the bands. I decide against it, because it would sort all edges and search for spans in every band just to recover an order that the list already has. It would also hide the reason for the extra step. Changing ComplexityOf to recognise mergeable bands is worse, since the list itself would still break the header's promise.

The merging rule already exists in CombineRectLists, tied to its local variables out, previous_band and previous. I prefer to move it into a small class, BandList, in the anonymous namespace, and let both functions add their bands through it. Then the rule for when two bands join is written once, and the two producers cannot drift apart. The header needs no change, because the class stays private to this source file.

BandList needs only the rectangles collected so far and the index where the last band starts. The separate copy of the previous spans becomes unnecessary, because the last band's rectangles already hold the same left and right edges. A new band joins when the last band's bottom equals its top and the spans agree in number and in both edges. In that case every rectangle of the last band gets the new bottom. Otherwise the spans are appended as a new band.

CombineRectLists must return what it returns today. It now clears previous when a band has no spans, so that a later band cannot join across the gap. In BandList an empty band is simply ignored, and the comparison of bottom with top does that job. The values in ys are sorted and unique, so after a gap the next top is larger than the last bottom and the two bands stay apart.

OffsetRectList has to work by bands instead of by single rectangles. It can gather consecutive rectangles with the same top, because the documented order puts the members of a band next to each other. Their columns are clamped into spans, and flat spans are left out as before. The top and bottom are clamped once for the band, since all its rectangles share them, and a band without height is not added. If all spans of a band vanish, the bands above and below it keep a gap between them.

Clamping cannot make two spans of one band touch while both survive. The gap between them closes only if the right edge of the first and the left edge of the second reach the same limit. At the upper limit the second span is then flat, and at the lower limit the first one is. The same argument holds for rows with a gap between two bands. Joining neighbouring bands is therefore the only repair that the moved list needs.

For the first example the new code collects one span, 2147483640 to 2147483647, for rows 0 to 5. The band for rows 5 to 9 starts at the last bottom and has the same span, so the bottom grows to 9. The result is one rectangle, and ComplexityOf answers SIMPLEREGION. With a move of 100 instead, the spans are 100 to 110 and 100 to 120. They differ, so both rectangles remain, exactly as today.

Tests should pin down both routes to identical bands, and also a move left towards the smallest LONG, checking the complexity and the rectangles. An ordinary move of an L-shaped region should still return COMPLEXREGION with two rectangles, and a move that flattens everything should still give NULLREGION. Because the merging code for combined regions moves too, it is worth covering an RGN_OR that joins two bands and one that keeps them apart across a gap.

@@ -1,9 +1,10 @@
 /*
  * Does set arithmetic on pixel areas held as banded rectangle lists. CombineRectLists cuts both
  * inputs at every top and bottom edge, asks SpansAt for the columns each covers in a band, and
- * lets CombineSpans apply the mode to them. Bands that continue the one above are merged as they
- * are produced, which keeps the result in the form the header describes. The remaining functions
- * build, move, measure and query such lists.
+ * lets CombineSpans apply the mode to them. BandList collects the bands and merges those that
+ * continue the one above, which keeps the result in the form the header describes. OffsetRectList
+ * collects its bands the same way, since clamping can make neighbours alike. The remaining
+ * functions build, measure and query such lists.
  */
 #include "rect_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -38,6 +40,41 @@
     default: return in_a && !in_b;  // RGN_DIFF
   }
 }
+
+// Collects a rectangle list band by band, from the top down, merging each band
+// that continues the one above.
+class BandList {
+ public:
+  // Adds the rows from `top` to `bottom`, covered in the sorted columns `spans`.
+  void Add(LONG top, LONG bottom, const std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    if (Continues(top, spans)) {
+      // Every rectangle of the last band grows together, so they still share a bottom.
+      for (size_t k = last_band_; k < rects_.size(); ++k) rects_[k].bottom = bottom;
+      return;
+    }
+    last_band_ = rects_.size();
+    for (const Span& s : spans) rects_.push_back({s.left, top, s.right, bottom});
+  }
+
+  RectList Take() { return std::move(rects_); }
+
+ private:
+  // Bands merge only when they meet and have identical spans. Joining rows 0 to 5 and 5 to 9 of
+  // the same columns gives one rectangle with rows 0 to 9.
+  bool Continues(LONG top, const std::vector<Span>& spans) const {
+    if (rects_.empty() || rects_.back().bottom != top) return false;
+    if (rects_.size() - last_band_ != spans.size()) return false;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const RECT& above = rects_[last_band_ + k];
+      if (above.left != spans[k].left || above.right != spans[k].right) return false;
+    }
+    return true;
+  }
+
+  RectList rects_;
+  size_t last_band_ = 0;  // where the last band's rectangles start in `rects_`
+};
 
 // Combines two sorted, disjoint span lists by sweeping their edges.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
@@ -97,44 +134,31 @@
   for (const RECT& r : b) ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  RectList out;
-  size_t previous_band = 0;  // where the last band's rectangles start in `out`
-  std::vector<Span> previous;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    std::vector<Span> spans = CombineSpans(SpansAt(a, ys[i]), SpansAt(b, ys[i]), mode);
-    if (spans.empty()) {
-      // A gap ends the run, so the next band cannot join one above the gap.
-      previous.clear();
-      continue;
-    }
-    // Bands merge only when they meet and have identical spans. Joining rows 0 to 5 and 5 to 9 of
-    // the same columns with RGN_OR gives one rectangle with rows 0 to 9.
-    const bool joins = !previous.empty() && out.back().bottom == ys[i] && spans.size() == previous.size() &&
-                       std::equal(spans.begin(), spans.end(), previous.begin(),
-                                  [](const Span& p, const Span& q) { return p.left == q.left && p.right == q.right; });
-    if (joins) {
-      // Every rectangle of the last band grows together, so they still share a bottom. The spans
-      // are equal, so previous stays valid.
-      for (size_t k = previous_band; k < out.size(); ++k) out[k].bottom = ys[i + 1];
-      continue;
-    }
-    previous_band = out.size();
-    for (const Span& s : spans) out.push_back({s.left, ys[i], s.right, ys[i + 1]});
-    previous = std::move(spans);
-  }
-  return out;
+  BandList bands;
+  for (size_t i = 0; i + 1 < ys.size(); ++i)
+    bands.Add(ys[i], ys[i + 1], CombineSpans(SpansAt(a, ys[i]), SpansAt(b, ys[i]), mode));
+  return bands.Take();
 }
 
 RectList OffsetRectList(const RectList& rects, int64_t dx, int64_t dy) {
-  RectList out;
-  for (const RECT& r : rects) {
-    RECT moved{ClampToLong(r.left + dx), ClampToLong(r.top + dy), ClampToLong(r.right + dx),
-               ClampToLong(r.bottom + dy)};
-    // Clamping can flatten a rectangle: one whose right edge is the largest LONG and whose left is
-    // 5 less, moved right by 10, has both edges at the limit and is dropped.
-    if (moved.left < moved.right && moved.top < moved.bottom) out.push_back(moved);
+  // Clamping can also make two neighbouring bands alike, when they differ only beyond the limit.
+  // BandList joins them.
+  BandList bands;
+  for (size_t i = 0; i < rects.size();) {
+    // The rectangles of a band share top and bottom, so only their columns are moved one by one.
+    const RECT& first = rects[i];
+    std::vector<Span> spans;
+    for (; i < rects.size() && rects[i].top == first.top; ++i) {
+      const Span moved{ClampToLong(rects[i].left + dx), ClampToLong(rects[i].right + dx)};
+      // Clamping can flatten a rectangle: one whose right edge is the largest LONG and whose left
+      // is 5 less, moved right by 10, has both edges at the limit and is dropped.
+      if (moved.left < moved.right) spans.push_back(moved);
+    }
+    const LONG top = ClampToLong(first.top + dy);
+    const LONG bottom = ClampToLong(first.bottom + dy);
+    if (top < bottom) bands.Add(top, bottom, spans);
   }
-  return out;
+  return bands.Take();
 }
 
 RECT BoundsOf(const RectList& rects) {
@@ -152,6 +176,7 @@
 
 int ComplexityOf(const RectList& rects) {
   if (rects.empty()) return NULLREGION;
+  // Counting is enough because mergeable bands are always joined: a plain rectangle is one entry.
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
